When an acknowledgement cannot be replayed on another tip's lock, `replay_ack` returns nothing and does not say whether the lock failed to load, the rename was refused, the plan was refused or rendering failed. A refused re-key, a stale entry dropped by a migration and a requested name that the plan does not hold also go by without an event of their own. Log these cases with the symref, key or name concerned, and with the cause where a replay is given up. Also log whether a completed replay changed the lock. Results must stay as they are.

`replay_ack` has four ways to give up, and all four look the same from outside. A failed `parsed`, a refused `rekey_lock_entry`, a failed `outcome` and a failed `text` each end in a bare `return std::nullopt`. Three of those results carry an error object that is discarded on the spot. The caller in the `ack` application code gets an empty optional and has nothing to tell the user about the reason, so the only place where the cause can be recorded is here, before it is lost.

`rekey_lock_entry` has a smaller version of the same problem. It returns false when `new_key` already has an entry and also when the extracted node is empty, and those two situations call for opposite responses. In the first, the target symref is occupied. In the second, the source symref has no entry. I want a separate message for each, carrying both symrefs.

The level matters for the re-key refusals. `replay_ack` runs `rekey_lock_entry` for every pair in `request.rekeys` and only folds the result into `rekeyed`, so a pair that does not apply is an ordinary event there. A warning per pair would be noise, so these two events go out at debug level under `kFileTarget`. The requested rename is different, because its refusal ends the replay. It gets a warning from `replay_ack` itself.

That warning should be enough on its own, since somebody running at the warning level does not see the debug event. `rekey_lock_entry` leaves the lock untouched when it refuses, so `replay_ack` can still look at `lock.symbols` afterwards: if it contains `rename.new_symref` the cause is a taken symref, and otherwise the old one is missing. This follows the order of the checks inside the function, where the taken key is tested first. Changing the function to return an enum would carry the cause more directly, but other components use its bool result, and the header would have to change for the sake of a log field.

Take a tip whose lock holds entries for both `src/a.rs::f` and `src/b.rs::f`, and a request that renames the first to the second. Today `rekey_lock_entry` returns false at the `contains` check, `replay_ack` returns `nullopt`, and neither return logs anything. With the new events, the debug message says that the new symref already has an entry, and the warning carries `old` as `src/a.rs::f`, `new` as `src/b.rs::f` and `cause` as `new symref taken`. The return value is still `nullopt`. If the tip has no lock at all, the replay starts from an empty `LockFile`, so the same request reports `old symref missing`.

For the other three failures the error types already have `display()`, whose text begins with a stable code. I log that text in an `error` field next to `path` and do not compose a second wording. If the plan is refused because the lock needs re-attestation, for example, the warning contains the `E-LOCK-REATTEST` text with its entry count and versions. The temporary string returned by `display()` lives until the end of the `emit` call, which is as long as the borrowed `Value` needs it. The macro tests the level first, so the text is not built when warnings are disabled.

Successful replays deserve a trace too, because there are two kinds. When nothing changes, the function returns `*tip_bytes`; otherwise it returns freshly rendered text. I give the unchanged case a debug event and the rendered case an info event with the number of acked and dropped entries. The info event comes after the check of `text`, so it cannot announce a replay that then fails to render.

In `apply_ack_plan`, a migration erases a stale key from `copy.symbols` and `copy.flows` and pushes it onto `outcome.dropped` without an event at that point. Losing an attestation is at least as important as recording one, so I log each key at info level with its kind. The kind comes from `entry.kind`, because the code ignores the counts that the two `erase` calls return, which would show which map held the key.

The loop over the requested names ends after the flow branch, so a name that matches neither branch falls through with no trace. Suppose `names` holds `src/a.rs::g` and the plan has neither a symbol nor a flow under it. Today the name is simply absent from `acked`; with the new `else` branch it is still absent, but a debug event names it. I do not raise this to a warning, because callers probably pass such names in normal use, and the documented behaviour is to pass over them.

A test can install a log receiver and check one event per give-up path, in particular both values of `cause` for the rename. It should also assert that the returned optional is the same as before, and that an unchanged replay still returns the tip's exact bytes. I still have to check whether any existing test compares a complete list of events under these two targets, since extra events would show up there.

@@ -80,10 +80,18 @@
 // are read again after its keys and identities have been overwritten.
 bool rekey_lock_entry(LockFile& lock, std::string_view old_symref, std::string_view new_symref) {
   const std::string new_key(new_symref);
-  if (lock.symbols.contains(new_key)) return false;
+  // Both refusals are logged at debug only: `replay_ack` tries pairs that need not apply.
+  if (lock.symbols.contains(new_key)) {
+    TOLV_DEBUG(kFileTarget, "re-key refused: the new symref already has an entry", {"old", old_symref},
+               {"new", new_symref});
+    return false;
+  }
   // Taking the node out lets its key be changed and the entry be put back without copying it.
   auto node = lock.symbols.extract(std::string(old_symref));
-  if (node.empty()) return false;
+  if (node.empty()) {
+    TOLV_DEBUG(kFileTarget, "re-key refused: the old symref has no entry", {"old", old_symref}, {"new", new_symref});
+    return false;
+  }
   node.key() = new_key;
   // A stored identity never equals its key: one equal to the new symref is left implied.
   if (node.mapped().identity == new_key) node.mapped().identity.reset();
@@ -165,6 +173,8 @@
         copy.symbols.erase(entry.key);
         copy.flows.erase(entry.key);
         outcome.dropped.push_back(entry.key);
+        TOLV_INFO(kPlanTarget, "stale entry dropped: the plan does not hold it", {"key", entry.key},
+                  {"kind", entry.kind == StaleKind::Symbol ? "symbol" : "flow"});
       }
     }
     copy.version = kCurrentVersion;
@@ -201,6 +211,8 @@
       copy.flows.insert_or_assign(
           held, name, FlowEntry{flow->second.producer, flow->second.consumer, options.actor, options.at, options.reason});
       outcome.acked.push_back(name);
+    } else {
+      TOLV_DEBUG(kPlanTarget, "name passed over: the plan does not hold it", {"name", name});
     }
   }
   std::sort(outcome.dropped.begin(), outcome.dropped.end());
@@ -214,7 +226,11 @@
   LockFile lock;
   if (tip_bytes) {
     auto parsed = parse_lock(*tip_bytes, path);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      TOLV_WARN(kPlanTarget, "replay given up: the lock does not load", {"path", path},
+                {"error", parsed.error().display()});
+      return std::nullopt;
+    }
     lock = std::move(*parsed);
   }
   const AckOptions& options = request.options;
@@ -224,16 +240,36 @@
   for (const auto& [old_key, new_key] : request.rekeys) rekeyed = rekey_lock_entry(lock, old_key, new_key) || rekeyed;
   if (request.rename) {
     const AckRename& rename = *request.rename;
-    if (!rekey_lock_entry(lock, rename.old_symref, rename.new_symref)) return std::nullopt;
+    if (!rekey_lock_entry(lock, rename.old_symref, rename.new_symref)) {
+      // A refusal leaves the lock untouched, so the cause can still be read from it.
+      TOLV_WARN(kPlanTarget, "replay given up: the rename does not apply", {"path", path},
+                {"old", rename.old_symref}, {"new", rename.new_symref},
+                {"cause", lock.symbols.contains(rename.new_symref) ? "new symref taken" : "old symref missing"});
+      return std::nullopt;
+    }
     record_rename(lock, rename.old_symref, rename.new_symref, options.actor, options.at, rename.reason);
   }
   auto outcome = apply_ack_plan(lock, request.plan, request.names, options);
-  if (!outcome) return std::nullopt;
+  if (!outcome) {
+    TOLV_WARN(kPlanTarget, "replay given up: the plan is refused", {"path", path},
+              {"error", outcome.error().display()});
+    return std::nullopt;
+  }
   // An ack that changes nothing returns the tip's own bytes instead of a fresh rendering, which
   // could differ in layout.
-  if (tip_bytes && !request.rename && !rekeyed && !outcome->changes_lock()) return *tip_bytes;
+  if (tip_bytes && !request.rename && !rekeyed && !outcome->changes_lock()) {
+    TOLV_DEBUG(kPlanTarget, "replay leaves the lock unchanged", {"path", path});
+    return *tip_bytes;
+  }
   auto text = render_lock(outcome->lock);
-  if (!text) return std::nullopt;
+  if (!text) {
+    TOLV_WARN(kPlanTarget, "replay given up: the lock does not render", {"path", path},
+              {"error", text.error().display()});
+    return std::nullopt;
+  }
+  TOLV_INFO(kPlanTarget, "ack replayed", {"path", path},
+            {"acked", static_cast<std::uint64_t>(outcome->acked.size())},
+            {"dropped", static_cast<std::uint64_t>(outcome->dropped.size())});
   return std::move(*text);
 }
 
